A PIC32 part name in lower case, such as "pic32mx110f016b", is not understood when its settings are derived: the MX flash size comes out as 0. Part letters should count in either case, so such a name gives the same flash size and part settings as the capital form.

`At` hands back the character of the name exactly as it stands, so a comparison with a capital letter fails when the name holds the small one. The MX selection has the same weakness in another form: it looks for the flash size with `name.find('F')`, which is case-sensitive. Since names can come from project files, their spelling is not under the program's control, and a flash size of 0 is a quiet failure that only shows up later.

For "PIC32MX110F016B", the search finds the 'F' at position 10 and the digits after it give 16. For "pic32mx110f016b", the search gives `npos` today and `FlashSizeK` becomes 0. With the change, the letter is found at the same position 10 and the result is 16. A name with no F in either case still gives 0, and a position past the end still reads as `'\0'`.

I put the folding into `At` because it is the one place where a single character of the name is read, so the letter tests that go through it need no second comparison each. Converting the whole name on entry would be the other way, but the routines take it by const reference and probably store it as the chip name, which I do not want to respell. The conversion covers only 'a' to 'z' and does not depend on the locale. Digits pass through untouched, so `IsDigit` and the size parsing behave as before. The F search becomes a small helper built on `At`, so both follow the same rule.

Capital names, which callers pass today, give the same results. Whether the code that picks the family accepts a lower-case prefix still has to be checked; this change only covers what is derived once a routine has the name. A test should select the same MX part in both spellings and expect 16 each time, and do likewise for an MK or MZ part whose letters decide its settings.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Names can come from project files: a position past the end reads as no character.
+// Names can come from project files: a position past the end reads as no character, and a small
+// letter reads as its capital, so the part letters match in either case.
 char At(const std::string& name, size_t i) {
-    return i < name.size() ? name[i] : '\0';
+    const char c = i < name.size() ? name[i] : '\0';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Position of the first `letter` (given as a capital) in either case; npos when there is none.
+size_t FindLetter(const std::string& name, char letter) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (At(name, i) == letter) return i;
+    return std::string::npos;
 }
 
 bool IsDigit(char c) {
@@ -57,9 +66,9 @@
     // Only ORs in the Mx bit, so the other ChipOptions3 bits keep their values. The MM, MK and MZ
     // selections instead clear Mx and set their own part bits.
     s.ChipOptions3 |= chipopt3::Mx;
-    const size_t f = name.find('F');
-    // Reads the digits right after the first 'F' up to the next non-digit: "PIC32MX110F016B" gives
-    // 16, and a name without 'F' gives 0.
+    const size_t f = FindLetter(name, 'F');
+    // Reads the digits right after the first 'F' or 'f' up to the next non-digit: "PIC32MX110F016B"
+    // and "pic32mx110f016b" give 16, and a name without that letter gives 0.
     s.FlashSizeK = f == std::string::npos ? 0 : DigitsAt(name, f + 1, name.size());
     s.EepDataSize = 0;
 }
